The volume settings tests leave gaps a player would hear. The announcer is never played, a sound volume saved before the run starts is never checked, and the switches are only tested going off. Extend the tests so that a saved sound volume is checked on one-shots, announcer clips and the looped hum. Also check that music at volume zero stays playing, that a following track keeps the music volume, that neither volume affects the other player, and that switching music or sound back on uses the volume chosen in the meantime. Keep every existing expectation.

The fixture fills `availableSfx` with "pop" and "hum" and gives the effects player a one-shot source and a looped source. It sets up no announcer clips, so `PlayAnnounce` has nothing to play here. That call is documented as doing the same as `PlaySfx` for a separate list of clips, and the settings panel has one sound volume for both. If the announcer ignored that volume, these tests would still pass.

There is a similar gap in timing. The file's opening comment separates a volume set before `StartRun`, which checks the saved setting, from one set afterwards, which checks the live path. Music gets both: 0.6 is checked as the saved volume and 0.2 as a live change. The sound volume is first set to 50 after the run has started, so only its live path is covered. I want a run that begins with a saved sound volume and uses all three ways of playing an effect.

The switches are tested in one direction. After `ToggleMusic` and a music volume of 90, the test expects "main" at gain 0 and then moves on to `ToggleSound`. Nothing checks what happens when music comes back. An implementation that muted by overwriting the volume, or that ignored a change made while muted, would pass as long as the gain was 0 at that moment. Toggling a second time and expecting 0.9 pins the useful half of the behaviour: `AudioSource` keeps mute separate from volume, so the 90 should take effect.

The sound switch needs the same treatment, and more channels while it is off. At present only "pop" is requested and then looked for among the voices. I will also request the announcer clip and the hum while `globalSoundState` is false, and expect none of the three to be playing. Then I set the sound volume to 50, toggle back, assert that the state is true, and play "pop" at 1.0. The expected gain is 1.0 times 50 / 100, so 0.5. The "pop" requested while sound was off must not have started, so the voice found afterwards can only be the new one.

Absence needs its own helper. `GainOf` deliberately records a failure when no voice has the clip name, which is right for expectations about gain but makes it unusable for a clip that should not be there. The existing loop over `Voices()` with `EXPECT_NE` works for one name, but repeating it for three effects and a replaced track would be clumsy. A small `IsPlaying` that returns a bool states the question directly. I prefer that to loosening `GainOf`, because its failure on a missing voice is what stops a stopped clip from passing as a silent one. The opening comment should mention both helpers, since both find voices by clip name.

That strictness also makes the zero volume check cheap. After the live change to 20, I set the music volume to 0 and expect `GainOf("main")` to be 0. If the player stopped the track at zero instead of silencing it, the helper would report that "main" is not playing and return -1, so the expectation would fail too. I leave out the equivalent check for one-shots, because whether an effect requested at zero volume should start a voice at all is not something the interface promises.

For the saved sound volume I choose 40. With it, `PlaySfx(0, 1.0f)` should give "pop" a gain of 0.4, and `PlayAnnounce(0, 0.5f)` should give "cheer" 0.5 times 0.4, which is 0.2. The hum should play at `kLoopedVolume * 0.4f`. Using 0.5 for the announcer call means that losing either factor gives a visibly different number: 0.5 if the setting is ignored, 0.4 if the call's own volume is.

Separation between the two settings deserves its own test. With sound at 30 and music at 70, "main" should be at 0.7 while the hum, requested again after the music change, stays at `kLoopedVolume * 0.3f`. Raising sound to 80 must then leave "main" at 0.7. I repeat the looped request because the existing hum check makes one after a change, and the call is meant to be made every frame while the sound is wanted.

The last case is the change of track. `PlayBgm` puts another clip on the same music source, and a volume that applied only to the first track would be an easy mistake to miss. With music at 60, starting the `loop` clip should end "main" and give "loop" a gain of 0.6, and a later change to 30 should reach the new track at once. I call `PlayBgm` directly instead of running frames until "main" ends, so the test is about volume and does not depend on track timing.

All of this stays on the null backend with the existing short clips, and the current expectations keep their values. The one check I rewrite, the search for "pop" after sound is switched off, becomes part of the wider check over all three effects. The new expectations rest on the documented behaviour of the two players; the announcer's scaling in particular probably comes from the path it shares with `PlaySfx`, and the new test is there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Drives the music and effects players through a small scene and reads the result back as the gain
  * of the voices playing on the mixer. StartRun loads that scene and runs one frame, so a volume
- * set before it checks the saved setting, and one set after it checks the live path. GainOf then
- * finds a voice by its clip name, which ties each expectation to the clips built in the
- * constructor.
+ * set before it checks the saved setting, and one set after it checks the live path. GainOf and
+ * IsPlaying then find a voice by its clip name, which ties each expectation to the clips built in
+ * the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
             SfxPlayer& sfx = o.AddComponent<SfxPlayer>();
             // The order matters: the tests play effects by index, 0 for "pop" and 1 for "hum".
             sfx.availableSfx = {TinyClip("pop", 1), TinyClip("hum", 1)};
+            // The announcer clips have ids of their own: 0 is "cheer".
+            sfx.availableAnnounce = {TinyClip("cheer", 1)};
             sfx.oneshotAso = &rt.CreateObject("OneShots", o.handle()).AddComponent<engine::AudioSource>();
             sfx.loopedAso = &rt.CreateObject("Looped", o.handle()).AddComponent<engine::AudioSource>();
         });
@@ -51,6 +53,12 @@
         ADD_FAILURE() << clip << " is not playing";
         return -1;
     }
+    // Whether a voice with this clip name plays, at any gain: for clips that may rightly be absent.
+    bool IsPlaying(const char* clip) const {
+        for (const auto& v : Voices())
+            if (v.clip.name() == clip) return true;
+        return false;
+    }
 };
 
 TEST_F(VolumeSettingsTest, VolumesReachTheMixerAtOnceAndFromTheProfile) {
@@ -59,6 +67,8 @@
     EXPECT_FLOAT_EQ(GainOf("main"), 0.6f) << "a saved volume holds from the first note";
     PlayerSettings::SetMusicVolume(20);
     EXPECT_FLOAT_EQ(GainOf("main"), 0.2f) << "a change is heard at once";
+    PlayerSettings::SetMusicVolume(0);
+    EXPECT_FLOAT_EQ(GainOf("main"), 0.0f) << "zero silences the track but does not stop it";
 
     PlayerSettings::SetSoundVolume(50);
     // The gain is the call's own volume times the setting: 0.8 * 50 / 100 = 0.4.
@@ -79,10 +89,54 @@
     // The muted track must still be listed as a voice with gain 0; GainOf would fail if it had
     // stopped.
     EXPECT_FLOAT_EQ(GainOf("main"), 0.0f);
+    MusicPlayer::instance->ToggleMusic();
+    EXPECT_FLOAT_EQ(GainOf("main"), 0.9f) << "the volume chosen while muted holds once unmuted";
     MusicPlayer::instance->ToggleSound();
     ASSERT_FALSE(MusicPlayer::globalSoundState);
     SfxPlayer::instance->PlaySfx(0, 1.0f);
-    for (const auto& v : Voices()) EXPECT_NE(v.clip.name(), "pop");
+    SfxPlayer::instance->PlayAnnounce(0, 1.0f);
+    SfxPlayer::instance->PlaySfxLooped(1);
+    for (const char* clip : {"pop", "cheer", "hum"}) EXPECT_FALSE(IsPlaying(clip)) << clip;
+
+    PlayerSettings::SetSoundVolume(50);
+    MusicPlayer::instance->ToggleSound();
+    ASSERT_TRUE(MusicPlayer::globalSoundState);
+    SfxPlayer::instance->PlaySfx(0, 1.0f);
+    EXPECT_FLOAT_EQ(GainOf("pop"), 0.5f) << "the volume chosen while off holds once on";
+}
+
+TEST_F(VolumeSettingsTest, ASavedSoundVolumeHoldsForEveryKindOfEffect) {
+    PlayerSettings::SetSoundVolume(40);
+    StartRun();
+    SfxPlayer::instance->PlaySfx(0, 1.0f);
+    EXPECT_FLOAT_EQ(GainOf("pop"), 0.4f);
+    // The call's own volume counts for the announcer too: 0.5 * 40 / 100 = 0.2.
+    SfxPlayer::instance->PlayAnnounce(0, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("cheer"), 0.2f);
+    SfxPlayer::instance->PlaySfxLooped(1);
+    EXPECT_FLOAT_EQ(GainOf("hum"), SfxPlayer::kLoopedVolume * 0.4f);
+}
+
+TEST_F(VolumeSettingsTest, EachVolumeMovesOnlyItsOwnPlayer) {
+    PlayerSettings::SetSoundVolume(30);
+    StartRun();
+    SfxPlayer::instance->PlaySfxLooped(1);
+    PlayerSettings::SetMusicVolume(70);
+    SfxPlayer::instance->PlaySfxLooped(1);
+    EXPECT_FLOAT_EQ(GainOf("main"), 0.7f);
+    EXPECT_FLOAT_EQ(GainOf("hum"), SfxPlayer::kLoopedVolume * 0.3f);
+    PlayerSettings::SetSoundVolume(80);
+    EXPECT_FLOAT_EQ(GainOf("main"), 0.7f);
+}
+
+TEST_F(VolumeSettingsTest, TheNextTrackKeepsTheMusicVolume) {
+    PlayerSettings::SetMusicVolume(60);
+    StartRun();
+    MusicPlayer::instance->PlayBgm(MusicPlayer::instance->loop);
+    EXPECT_FALSE(IsPlaying("main"));
+    EXPECT_FLOAT_EQ(GainOf("loop"), 0.6f);
+    PlayerSettings::SetMusicVolume(30);
+    EXPECT_FLOAT_EQ(GainOf("loop"), 0.3f) << "a change reaches the new track at once";
 }
 
 }  // namespace
